The box setup dialog lets a user pick colours, transparency and pseudo-transparency for a box's background and frame, but the only visual feedback is a small colour swatch on each colour button. How the settings combine can only be judged after the dialog closes. Show a live sample of the box in the dialog, between the settings and the buttons, drawn over a sample chart and repainted whenever a setting changes. It should make the difference between overlaying and pseudo-transparency visible. The dialog does not know the real chart and axis colours, so palette colours are acceptable there.

The dialog edits a copy of a `BoxLook`, and every input writes its value into `look_` the moment it changes. The user gets very little back from that. Picking a colour ends in `paintSwatch`, which fills a 32 by 12 icon on the button with the plain colour. The swatch takes no account of transparency, and toggling a check box or moving the spin box only writes a field and, for the two check boxes in `addPart`, refreshes the enabled states.

The setting that suffers most is pseudo-transparency. Its tooltip says that the background colour is blended with the chart's colour instead of being laid over it. On a plain chart area the two modes look practically the same, because the blend and the overlay give nearly equal colours. They differ only where something is drawn behind the box, and the dialog has nothing that could show this.

I therefore want a sample that paints `look_` over a miniature chart. The miniature needs a line running behind the box, because the line is what separates the two modes: an overlay lets it show through, while a blend is opaque and hides it. A diagonal from corner to corner crosses any centred box, so it works at any size the layout gives the widget.

Extending the swatch would be the smaller step, for instance by giving its fill an alpha value. That still would not show the frame together with the background, and it has no chart behind it, so pseudo-transparency would remain invisible. A separate widget below the grid avoids both limits and leaves the swatch with its present meaning, which is the colour the user picked.

The widget can live entirely in the anonymous namespace. It needs no signals or slots of its own, so `BoxPreview` can derive from `QWidget` without `Q_OBJECT` and only override `paintEvent`. It keeps a reference to the dialog's `look_` rather than a copy, so there is no second state to synchronise. The constructor must pass `look_` and not its parameter `look`, because the parameter belongs to the caller and never receives the edits.

The remaining question is how the slots reach the widget. A member pointer in the class would be the obvious route, but I would rather leave the dialog's declaration alone for something that is purely internal. The preview gets an object name, and a small helper, `updatePreview`, finds it among the dialog's children and calls `update()`. The lookup runs once per user action, so its cost is irrelevant.

Another route is to call the helper from the `enable` lambda, since both toggles already end there. That is wrong for two reasons. The spin box, the colour button and the pseudo-transparency box do not go through `enable`, so they would need their own calls anyway. The dialog also calls `enable` twice while it is being built, once for each part, before the preview exists. I put the call next to each write to `look_` instead, which covers the five kinds of change and follows the rule that a write takes effect at once.

The dialog does not know the chart's colour or the axis' colour. `BoxLook` only carries the flags `BgColorAsChart` and `RectColorAsAxis`, and the colours behind them belong to the owner. For the sample I use the palette's `Base` colour as the chart and its `Text` colour as the axis. The two normally contrast, so a frame in the axis' colour remains readable. A tooltip on the preview says that the chart and axis colours are only an example, so nobody takes them for the real ones.

The arithmetic is simple. For an overlay, the percentage becomes an alpha value of `255 * (100 - transparency) / 100`. Take a pure red background, a white palette base and a transparency of 40. Today the button shows solid red and nothing else in the dialog reflects the 40. With the preview, the box is filled with red at alpha 153, and the diagonal shows through it.

With pseudo-transparency switched on for the same values, each channel is mixed with the chart's channel. Red stays 255, and green and blue become `(0 * 60 + 255 * 40) / 100`, which is 102. The box is then an opaque (255, 102, 102), and the diagonal disappears behind it. The toggle that gives no visual feedback today produces a clearly different picture.

The ends of the scale behave sensibly. At 0 percent both modes give the plain colour at full opacity. At 100 percent the overlay has alpha 0, so the background vanishes and the line is untouched, whereas the blend equals the chart's colour and still covers the line. A hidden background or frame is skipped altogether. The frame has no pseudo mode, so it always uses the overlay formula, and it is drawn after the background so that it stays on top.

Lifetime needs a short check because the preview holds a reference to a member of the dialog. Members of `BoxSetupDialog` are destroyed before the `QDialog` base deletes the child widgets, so for a brief moment the reference outlives `look_`. The reference is only read in `paintEvent`, and no painting happens during destruction. The helper does not check the lookup result, because signals reach these slots only after the constructor has put the preview into the layout.

What callers get stays the same: the slots write the same values into the same fields, and the preview never writes to `look_`. A cancelled colour choice still returns before the field is assigned, so it causes no repaint either. The visible side effect is a taller dialog, by at least the preview's minimum height of 64 pixels plus the layout spacing. Any spare height goes to the preview, because it gets a stretch factor of 1. The comments that say every widget writes to `look_` have to speak of inputs, since the preview only reads.

A test can find the preview by its object name and grab it into an image. The most useful check uses an own background colour and pseudo-transparency: the pixel in the centre of the box should equal the mixed colour, and switching pseudo-transparency off should change that pixel because the diagonal passes there. A second check should set `ChooseColor` to return a fixed colour, click the colour button and compare images taken before and after. With both parts hidden, changing the transparency should leave the image as it was.

@@ -2,8 +2,9 @@
  * Edits a copy of a BoxLook: the constructor lays out a grid with one group of widgets for the
  * background, a pseudo-transparency check box, and one group for the frame. addPart builds the
  * same widgets for either part and binds them to four fields of look_ through member pointers.
- * chooseColour changes one colour and its swatch. Each widget writes into look_ as soon as it
- * changes, so look() returns the edits whether the dialog was accepted or cancelled, and the
+ * chooseColour changes one colour and its swatch. Below the grid a BoxPreview paints look_ over a
+ * sample chart, repainted on every change. Each input writes into look_ as soon as it changes, so
+ * look() returns the edits whether the dialog was accepted or cancelled, and the
  * caller checks the dialog's result.
  */
 #include "gui/chart/box_setup_dialog.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,68 @@
     swatch.fill(colour);
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// The colour with its alpha set from a transparency in percent, for laying it over the chart.
+QColor seeThrough(const QColor& colour, int transparency) {
+    return QColor(colour.red(), colour.green(), colour.blue(), 255 * (100 - transparency) / 100);
+}
+
+// The opaque blend of the colour with the one under it, as pseudo-transparency shows it.
+QColor mixed(const QColor& colour, const QColor& under, int transparency) {
+    const auto mix = [transparency](int a, int b) {
+        return (a * (100 - transparency) + b * transparency) / 100;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
+QString previewName() { return QStringLiteral("boxPreview"); }
+
+// A sample chart with the box over it. The dialog knows neither the chart's colour nor the axis',
+// so the palette's base and text colours are used for them. The look is held by reference and
+// read on every paint, so it must be the one the dialog edits.
+class BoxPreview : public QWidget {
+public:
+    explicit BoxPreview(const BoxLook& look) : look_(look) {
+        setObjectName(previewName());
+        setMinimumSize(160, 64);
+        setToolTip(QStringLiteral("Образец блока; цвета графика и оси условные"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor chart = palette().color(QPalette::Base);
+        const QColor axis = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(rect(), chart);
+        // The diagonal passes behind the box: it shows through an overlaid background and is
+        // hidden by a pseudo-transparent one.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawLine(0, height() - 1, width() - 1, 0);
+
+        const QRect box =
+            rect().adjusted(width() / 5, height() / 4, -width() / 5, -height() / 4);
+        if (look_.BgVisible) {
+            const QColor colour = look_.BgColorAsChart ? chart : look_.BgColor;
+            painter.fillRect(box, look_.BgPseudoTrans
+                                      ? mixed(colour, chart, look_.BgTransparency)
+                                      : seeThrough(colour, look_.BgTransparency));
+        }
+        if (look_.RectVisible) {
+            const QColor colour = look_.RectColorAsAxis ? axis : look_.RectColor;
+            painter.setPen(seeThrough(colour, look_.RectTransparency));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const BoxLook& look_;
+};
+
+// Only for slots: the preview becomes a child of the dialog at the end of the constructor.
+void updatePreview(const QWidget* dialog) {
+    dialog->findChild<QWidget*>(previewName())->update();
 }
 
 } // namespace
@@ -43,9 +107,12 @@
     auto* pseudo = new QCheckBox(QStringLiteral("&Псевдопрозрачность"));
     pseudo->setToolTip(QStringLiteral("Смешивать цвет фона с цветом графика вместо наложения"));
     pseudo->setChecked(look_.BgPseudoTrans);
-    // Like every widget here, this writes straight to look_. Neither OK nor Cancel copies anything
+    // Like every input here, this writes straight to look_. Neither OK nor Cancel copies anything
     // back.
-    connect(pseudo, &QCheckBox::toggled, this, [this](bool on) { look_.BgPseudoTrans = on; });
+    connect(pseudo, &QCheckBox::toggled, this, [this](bool on) {
+        look_.BgPseudoTrans = on;
+        updatePreview(this);
+    });
     grid->addWidget(pseudo, 2, 1, 1, 3);
     addPart(grid, 3, QStringLiteral("&Рамка"), QStringLiteral("Цвет рамки как у &оси"),
             &BoxLook::RectVisible, &BoxLook::RectColor, &BoxLook::RectColorAsAxis,
@@ -57,6 +124,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes look_, not the parameter, since only look_ receives the edits.
+    layout->addWidget(new BoxPreview(look_), 1);
     layout->addWidget(buttons);
 }
 
@@ -91,14 +160,19 @@
     };
     connect(shown, &QCheckBox::toggled, this, [=, this](bool on) {
         look_.*visible = on;
+        updatePreview(this);
         enable();
     });
     connect(sameAsOwner, &QCheckBox::toggled, this, [=, this](bool on) {
         look_.*asOwner = on;
+        updatePreview(this);
         enable();
     });
     connect(transparencyBox, &QSpinBox::valueChanged, this,
-            [this, transparency](int v) { look_.*transparency = v; });
+            [this, transparency](int v) {
+                look_.*transparency = v;
+                updatePreview(this);
+            });
     connect(colourButton, &QPushButton::clicked, this,
             [this, colourButton, colour] { chooseColour(colourButton, colour); });
     // The check boxes were set before the connections existed, so no toggled signal ran, and the
@@ -129,6 +203,7 @@
         return;
     look_.*colour = *chosen;
     paintSwatch(button, *chosen);
+    updatePreview(this);
 }
 
 } // namespace harvik::gui::chart
